The date and time text that names the holder of a work folder can come out garbled on Linux. When the user's date and time locale is UTF-8 and spells its formats with accented letters, those letters can reach the core as raw UTF-8 bytes instead of code page 1252. The text should be in code page 1252 whichever character type locale the process runs with.

`LocalDateTimeText` calls `std::setlocale(LC_TIME, "")`, so the date and time formats follow the user's locale. At the end it converts the text to code page 1252 when `nl_langinfo(CODESET)` says "UTF-8". `CODESET`, however, belongs to `LC_CTYPE`, not to `LC_TIME`. A C++ process starts with `LC_CTYPE` in the "C" locale, and this function sets only `LC_TIME`. Unless some other code sets `LC_CTYPE`, glibc answers "ANSI_X3.4-1968" and the conversion is skipped, even though `strftime` has produced UTF-8.

Take a date format that prints the abbreviated weekday "sáb" under a UTF-8 `LC_TIME`, while `LC_CTYPE` is still "C". `strftime` gives the bytes 73 C3 A1 62. The present condition is false, so they pass through unchanged and read as "sÃ¡b" in code page 1252. With the character set taken from the `LC_TIME` locale, the condition is true and the result is 73 E1 62, which is "sáb". The opposite mismatch fails too. If `LC_CTYPE` is UTF-8 but `LC_TIME` is a Latin-1 locale, the bytes 73 E1 62 are already right, yet today they go through `Utf8ToCp1252`. The lone E1 is malformed UTF-8 there and becomes "?". Under the new condition they stay as they are.

The short fix would be to call `setlocale(LC_CTYPE, "")` as well. I don't want that, because it changes character handling for the whole process as a side effect of asking for the time, and it still answers wrongly when the user's `LC_CTYPE` and `LC_TIME` differ. Instead I take the name of the current `LC_TIME` locale, build a separate locale object from it with `newlocale` and `LC_CTYPE_MASK`, and ask that object for its character set with `nl_langinfo_l`. The global locale is untouched, and the object is freed once the answer has been compared.

If `newlocale` cannot build the object, for instance because the character type data of that locale is not installed, I fall back to `nl_langinfo(CODESET)`, which is the answer used today. A null name from `setlocale` means no conversion. Formats that print only ASCII are unaffected, since the conversion leaves ASCII alone. Other multibyte character sets remain unconverted, as now, because the check is still only for "UTF-8". `newlocale` comes from POSIX `<locale.h>`, so I include that header explicitly instead of relying on `<clocale>` to bring it in.

The work folder lock stores this text in its holder record, so new records there will carry correct accents. A test should run with `LC_CTYPE` left at "C" and `LC_TIME` set to an installed UTF-8 locale whose formats contain a non-ASCII letter, and check that the result holds the single code page 1252 byte. It has to set the environment before the first call, because `locale_set` is a static and the environment is read there only once. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` returns the same name before and after the call.

@@ -1,6 +1,7 @@
 // POSIX branch of the operating-system seam.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -171,6 +172,27 @@
   if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux counts kilobytes
 }
+
+namespace {
+
+// Whether the locale in use for LC_TIME writes its texts in UTF-8. nl_langinfo(CODESET)
+// answers for LC_CTYPE, which may well be another locale (it is "C" until somebody sets it),
+// so the locale named by LC_TIME is asked for its own character set. The locale of the
+// process stays as it is.
+bool TimeLocaleIsUtf8() {
+  const char* name = std::setlocale(LC_TIME, nullptr);
+  if (name == nullptr) return false;
+  const locale_t time_locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+  if (time_locale == static_cast<locale_t>(0)) {
+    // Its character set is not to be had: that of LC_CTYPE is the best guess left.
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  }
+  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, time_locale), "UTF-8") == 0;
+  ::freelocale(time_locale);
+  return utf8;
+}
+
+}  // namespace
 
 std::string LocalDateTimeText() {
   static const bool locale_set = std::setlocale(LC_TIME, "") != nullptr;
@@ -199,7 +221,7 @@
   std::strftime(time_text, sizeof time_text, time_format.c_str(), &time);
   std::string text = std::string(date_text) + " " + time_text;
   // A UTF-8 locale may spell its formats with letters beyond ASCII ("a. m.", month names).
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) text = Utf8ToCp1252(text);
+  if (TimeLocaleIsUtf8()) text = Utf8ToCp1252(text);
   return text;
 }
 
